No fence is ever marked solid. When the catalogue is built, the solid flag is cleared on each fence whatever its model looks like, so a board or brick fence counts as see-through and takes its height range from its post instead of its own mesh.

A fence whose first detail level has more than two triangles should be marked solid, and other fences should stay unmarked. Lines and points in a mesh are not triangles. Solid fences should report the height range of their own mesh, and posts and doors should agree with their fence. Fence models may load during catalogue initialisation.

The first pass of derive_fences handles item_solid_fence with a single statement that clears the bit on every piece of type item_type_fence. The comment above it states the real rule, more than two triangles in the first detail level, and says it is to be read once meshes exist. Meshes do exist now: get_height_range already reaches the first mesh through get_model and reads its vertices. The rule is therefore written down and computable, but the code still acts as if every fence were flat.

The cleared bit matters further down the same function. The height pass skips a fence that has item_solid_fence set, and since the first pass clears the bit on each fence, that test never skips one. Each fence then gets a range built from its post and is marked item_height_range_known, so its own mesh is never measured. The comment above derive_fences also names a pass for the solid flag on other pieces, which at present has only a cleared bit to hand on. The drawing code in park_meshes.cpp asks for this height range, so the result reaches beyond the catalogue.

I compute the flag where it is cleared today, because the order of the passes already suits it: the passes for posts, doors and height ranges run later and read what the first one wrote. Computing it lazily, as get_height_range does with its range, would not work, since those passes need the answer during initialisation. The flag is written in both directions, so a bit left set from elsewhere is still cleared on a flat fence, as it is now.

The obvious test is get_triangle_count() > 2, but that is not quite the rule. A plane keeps triangles, lines and points as records in one array, and get_triangle_count returns the size of that array. I count only the records for which plane::primitive_type gives 4, the triangle list, and stop at the third one. A detailed mesh then costs no more than a simple one once three triangles are found.

Take a fence with 12 triangles whose vertices run from height 0 to 40, with a post whose top is at 60. Under the present lines its flag ends up clear and its range is -30 to 50, taken from the post. Under the new lines the flag is set, the height pass skips the fence, and the first get_height_range call measures 0 to 40. A wire fence drawn as one rectangle has 2 triangles, so it stays unmarked and keeps -30 to 50. A mesh with 2 triangles and 5 line records has a count of 7 from get_triangle_count, yet it also stays unmarked because only 2 of those records are triangles.

A fence without a model, or with a model that has no mesh, has nothing to count and is not solid, which matches the present result. Finding the first mesh with those null checks is exactly what get_height_range does inline, so I move that step into a small helper used by both places. The measuring itself does not change.

The visible cost is that initialisation now asks for the model of every fence, and get_model creates the engine model on first use. Start-up therefore does some loading that would otherwise happen later. A missing model file would also show up at that point. I accept this because the flag cannot be known without the mesh, and the height pass already loads post models in the same way.

A test should pin the boundary with meshes of two and three triangles, and include one with two triangles plus line records. It should check that a solid fence returns its own mesh's range while a flat one returns the range from the post, and that a post and a door carry the same flag as their fence. A fence without a model should stay unmarked. It is also worth checking whether any drawing or visibility test relies on fences never being solid.

@@ -69,6 +69,30 @@
     // column list puts it earlier. Other words leave the model unchanged.
     if (std::strcmp(kind, "AMO") == 0) it.model = model_res.find_model(it.name, 1);
     else if (std::strcmp(kind, "SMO") == 0) it.model = model_res.find_model(it.name, 0);
+}
+
+// The mesh of the item's first detail level, null without a model. The first call for a model loads
+// it.
+plane* first_detail_mesh(ItemInfo& it) {
+    ModelHandle* handle = it.get_model();
+    return handle ? handle->first_mesh : nullptr;
+}
+
+// A see-through fence is a picture on one rectangle, which takes two triangles.
+constexpr int max_flat_triangles = 2;
+
+// Whether the first detail level has more triangles than a flat picture needs. The mesh keeps lines
+// and points among its triangle records, so its record count alone would say too much.
+bool has_solid_mesh(ItemInfo& it) {
+    const plane* mesh = first_detail_mesh(it);
+    const uint16_t* records = mesh ? mesh->get_triangles() : nullptr;
+    const int32_t count = records ? mesh->get_triangle_count() : 0;
+    int triangles = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        const bool is_triangle = plane::primitive_type(records + size_t(k) * 3) == 4;
+        if (is_triangle && ++triangles > max_flat_triangles) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -207,8 +231,7 @@
         // The lowest and highest vertex height of the first detail level; no model or no vertices give 0 and 0.
         model_min_z = 0.0f;
         model_max_z = 0.0f;
-        ModelHandle* handle = get_model();
-        plane* mesh = handle ? handle->first_mesh : nullptr;
+        plane* mesh = first_detail_mesh(*this);
         const int32_t count = mesh ? mesh->get_vertex_count() : 0;
         uint32_t stride = 0;
         const auto* bytes = count > 0 ? static_cast<const uint8_t*>(mesh->get_vertices(&stride)) : nullptr;
@@ -402,8 +425,8 @@
 }
 
 // Works in four passes over the fence class, since later ones read what earlier ones wrote on
-// other pieces: widths, prices and barrier flags; then the solid flag; then height ranges; then
-// resistances.
+// other pieces: widths, prices, barrier flags and the solid flag of fences; then the solid flag of
+// posts and doors; then height ranges; then resistances.
 void ItemRes::derive_fences() {
     for (int i = items.count() - 1; i >= 0; --i) {
         ItemInfo& it = *items.get(i + 1);
@@ -417,8 +440,10 @@
             if (it.item_type == item_type_fence) copy_description(it, p);
         }
         if (it.item_type == item_type_fence) {
-            // Solid when the first detail level has more than two triangles; read once meshes exist.
-            it.flags &= static_cast<uint8_t>(~item_solid_fence);
+            // The mesh alone decides, so a flag set earlier is cleared on a flat fence. A fence
+            // without a model is not solid.
+            const bool solid = has_solid_mesh(it);
+            it.flags = static_cast<uint8_t>(solid ? it.flags | item_solid_fence : it.flags & ~item_solid_fence);
         }
         // The first letter of the name decides: H or h takes the barrier flag away, and any other
         // letter sets it.
@@ -436,7 +461,8 @@
         if (it.item_class != item_class_fence || it.item_type != item_type_fence || (it.flags & item_solid_fence))
             continue;
         // The range is taken from the post and not from the fence's own mesh: a post top of 60
-        // gives -30 to 50. The known flag makes get_height_range return these values.
+        // gives -30 to 50. The known flag makes get_height_range return these values. Solid fences
+        // are skipped above, so get_height_range measures their own mesh when first asked.
         float top = 0;
         sibling(it, 'P').get_height_range(nullptr, &top);
         it.model_min_z = -30.0f;
